The progress bar draws with two rounded shapes. One is the outline that the border follows and the stripes are clipped to. The other is the smaller shape that holds the overall and item fills. Each shape is spelled out twice in the drawing code, with the same inset arithmetic and a bare 1.0 repeated in every copy. If one copy is adjusted without its twin, the item fill no longer matches the overall fill, or the stripes no longer match the border. Please give each shape a single definition that the drawing methods share. The painted result must stay exactly as it is.

The drawing methods build four rounded paths, but there are only two different shapes among them. The determinate fill in drawProgress() and the clip in drawItemProgress() both inset the rectangle by m_progressInset + 1.0 + m_borderWidth. The clip for the stripes and the path stroked by drawBorder() both inset it by 1.0. All four pass m_borderRadius. So each shape is written twice, in different methods, and nothing in the code says that the copies belong together.

The cost shows when someone changes the geometry. The 1.0 is the distance from the bar's rectangle to its outline, and it appears in all four expressions without a name. Changing it only in drawBorder() would move the border while the stripes are still clipped to the old outline. Changing the sum only in drawProgress() would leave the item progress clipped to a shape that no longer matches the overall progress. Either mistake compiles and shows up only as a small misalignment on screen.

I want one definition per shape. outlineShape() gives the path that the border is stroked along and the stripes are clipped to, and fillShape() gives the path that both fills keep to. The 1.0 becomes outlineInset, and fillShape() uses the same constant, so the fill keeps its distance from the outline if that constant ever changes. The drawing methods then say which shape they need instead of how to compute it.

Every use of roundedRect() wraps a call to inset(), and there is no other use of either helper. That makes the split between them unnecessary, so I fold both into insetShape(), which takes the bar, the rectangle and the inset. The check for a rectangle that has turned inside out moves with it and stays between the inset and addRoundedRect(). It still tests both width and height with a strict greater-than, so a size of exactly zero gives an empty path, as it does today.

The helpers can stay local to this source file. GoodProgressBar already has public getters for the border radius, the border width and the progress inset, and they return the stored fields directly. Passing the bar as a const reference is therefore enough, and each drawing method passes *this. Private member functions would read about the same, but they would need declarations in the class, which is a wider change than this cleanup deserves.

I also considered computing both paths once in the paint handler and handing them to the drawing methods. Those methods are virtual and take the painter and the rectangle, so new parameters would change the interface for any subclass that overrides them. Naming only the constant would be smaller still, but the three-part sum would remain in two places, and that sum is the part most likely to drift. Two small shape functions remove both repetitions without touching any signature.

Take a bar rectangle 200 wide and 10 high with the default values, where the progress inset and the border width are both 1. At present each fill computes 1 + 1.0 + 1 = 3 and gets a shape at (3, 3) that is 194 wide and 4 high. The outline is inset by 1.0 and is 198 wide and 8 high at (1, 1). With the new helpers, fillShape() adds the same three numbers in the same order and also arrives at 3, while outlineShape() passes outlineInset, which is 1.0. The rectangles are identical, and so are the corner radii.

A height of 4 is the useful edge case. The fill inset of 3 leaves a height of -2, so the present code returns an empty path, and insetShape() does the same. The overall fill then paints nothing, and the item progress is clipped to nothing. The outline still has a height of 2, so the border is drawn. With a border width of 0 the fill inset drops to 2 and drawBorder() returns early, which also stays as it is.

I keep the order of the addition as progress inset, then the outline distance, then the border width. For fractional settings a different order could round differently in the last bit, and there is no reason to risk that in a refactoring that promises identical output. For the same reason I leave the single radius for both shapes. A smaller radius for the inner shape might look more concentric, but that would be a visible change. The determinate fill also keeps its straight clip for the leading edge, because that clip is measured on the full width and belongs to neither shape.

No caller has to change, since every public method keeps its meaning and the new functions are not visible outside this file. A rendering test should compare a few pixels on either side of the fill's edge at the default settings, with overall and item progress both set, and again with a border width of 0. It should also cover the stripes at the outline and a bar 4 high, where the border appears but neither fill does. These checks should give the same results before and after the refactoring.

@@ -30,17 +30,30 @@
     return std::isnan(value) || value < 0.0 ? 0.0 : value;
 }
 
-QRectF inset(const QRectF& rect, double by) {
-    return rect.adjusted(by, by, -by, -by);
-}
-
-// An inset can turn a small rectangle inside out: height 4 inset by 3 leaves -2. Such a rectangle
-// gives an empty path.
-QPainterPath roundedRect(const QRectF& rect, double radius) {
+// The distance from the bar's rectangle to its outline.
+constexpr double outlineInset = 1.0;
+
+// The bar's rectangle made smaller by `by` on every side, with the bar's corner radius. An inset can
+// turn a small rectangle inside out: height 4 inset by 3 leaves -2. Such a rectangle gives an empty
+// path.
+QPainterPath insetShape(const GoodProgressBar& bar, const QRectF& rect, double by) {
+    const QRectF shape = rect.adjusted(by, by, -by, -by);
+    const double radius = bar.borderRadius();
     QPainterPath path;
-    if (rect.width() > 0 && rect.height() > 0)
-        path.addRoundedRect(rect, radius, radius);
+    if (shape.width() > 0 && shape.height() > 0)
+        path.addRoundedRect(shape, radius, radius);
     return path;
+}
+
+// The shape the border is stroked along and the stripes are clipped to.
+QPainterPath outlineShape(const GoodProgressBar& bar, const QRectF& rect) {
+    return insetShape(bar, rect, outlineInset);
+}
+
+// The shape that holds the overall and the item progress. It lies inside the outline by the border
+// width and the progress inset: with both at 1, it is 3 away from the bar's rectangle.
+QPainterPath fillShape(const GoodProgressBar& bar, const QRectF& rect) {
+    return insetShape(bar, rect, bar.progressInset() + outlineInset + bar.borderWidth());
 }
 
 } // namespace
@@ -240,10 +253,9 @@
         // round and the leading edge straight. The clip measures the full width: at 200 wide,
         // progress 0.5 and the default inset of 3, the fill shows from 3 to 100.
         painter.setClipRect(QRectF(0, 0, r.width() * m_progress, r.height()), Qt::IntersectClip);
-        painter.fillPath(roundedRect(inset(r, m_progressInset + 1.0 + m_borderWidth), m_borderRadius),
-                         m_progressColor);
+        painter.fillPath(fillShape(*this, r), m_progressColor);
     } else {
-        painter.setClipPath(roundedRect(inset(r, 1.0), m_borderRadius), Qt::IntersectClip);
+        painter.setClipPath(outlineShape(*this, r), Qt::IntersectClip);
         const ProgressStripes stripes = ProgressStripes::layout(r, r.height(), m_shift);
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_progressColor);
@@ -259,8 +271,7 @@
     if (m_itemProgress < 0)
         return;
     painter.save();
-    painter.setClipPath(roundedRect(inset(r, m_progressInset + 1.0 + m_borderWidth), m_borderRadius),
-                        Qt::IntersectClip);
+    painter.setClipPath(fillShape(*this, r), Qt::IntersectClip);
     // The rectangle starts at half height and reaches below the bar; the clip cuts off the excess.
     painter.fillRect(QRectF(0, r.height() * 0.5, r.width() * m_itemProgress, r.height()),
                      m_itemProgressColor);
@@ -273,7 +284,7 @@
     painter.save();
     painter.setPen(QPen(m_borderColor, m_borderWidth));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(roundedRect(inset(r, 1.0), m_borderRadius));
+    painter.drawPath(outlineShape(*this, r));
     painter.restore();
 }
 
